PlaceEntries can report a complete installation although it did not get through the payload's entry table. When a table record cannot be read in full, or the position in the table cannot be determined, the remaining files may be missing without any sign of it. Such a run must count as failed. If the table breaks off after the first entry, no target should be named, because the next one is unknown.

The loop in PlaceEntries uses ReadPayloadEntry as its condition. That function returns 0 both for the terminator and for a short read, so the loop ends the same way in either case and placed keeps the 1 it started with or got from the last entry. The header of PlaceEntries promises 1 only when every entry was placed, and it counts a short read as a failure. The payload is checked before installation, but that does not rule out a later read error, for example on a removable or network drive.

The line that restores the table position has a related weakness. If `_llseek(payload, 0, FILE_CURRENT)` fails, tablePosition is -1. Seeking back to -1 then presumably fails as well and also returns -1, so the comparison holds and the error passes for success. The next record would then be read from wherever the handle happens to stand.

To tell the two endings apart, I read the 16 bytes of a record in this file and pass them to DecodePayloadEntry, which returns 0 only for the terminator. Changing what ReadPayloadEntry returns would affect its other users. Comparing file positions after a 0 would rely on how that function consumes its input, and would add another seek that can fail. With a small static helper that has three results, the loop can state each case directly. For the position, it is enough to require tablePosition >= 0 before PlaceEntry runs, so an entry is not written when the way back to the table is already lost.

Suppose the table has three entries and the third read delivers 0 bytes. Today the loop stops after two files with placed at 1, and the progress dialog stores that in PlacedWhole. With the change, the helper returns TABLE_UNREADABLE, placed becomes 0 and failedTarget is emptied. The name must be cleared because failedTarget still holds the second target, which was written correctly, and the shared state already describes an empty FailedTarget as unknown. If the very first record is unreadable, the name stays, since entry 0 is always the screen saver. In the other example, tablePosition is -1: today `-1 == -1` lets the entry count as placed, while afterwards the condition is false before PlaceEntry is called, and failedTarget names that entry's target.

A terminator as the first record still ends the loop with placed at 1, as it does now; the payload check refuses such an installer anyway. A sound table gives the same targets in the same order. Tests should pin down a read failure at the first record, one at a later record with the earlier files left in place, a partial record of fewer than 16 bytes, and a normal terminator that still returns 1. A failing position query deserves its own case if the host file calls can simulate one, which still has to be checked.

@@ -96,6 +96,23 @@
     return 0;
 }
 
+// What the next record of the entry table turned out to be.
+enum TableRecord {
+    TABLE_ENTRY,     // an entry to place
+    TABLE_END,       // the terminator
+    TABLE_UNREADABLE // a short or failed read: the table is not known to end here
+};
+
+// Reads the next record of the table into ENTRY, which is to be used only
+// after TABLE_ENTRY. ReadPayloadEntry gives 0 for the terminator and a short
+// read alike; here only the terminator may end the installation as whole.
+static TableRecord ReadTableRecord(HFILE payload, PayloadEntry *entry) {
+    BYTE record[PAYLOAD_ENTRY_SIZE];
+    if (_lread(payload, record, PAYLOAD_ENTRY_SIZE) != PAYLOAD_ENTRY_SIZE)
+        return TABLE_UNREADABLE;
+    return DecodePayloadEntry(record, entry) ? TABLE_ENTRY : TABLE_END;
+}
+
 int PlaceEntries(HWND dialog, char *failedTarget) {
     // Without a path that fits, the saver's target is named empty (the
     // payload check has refused such an installer before).
@@ -122,7 +139,18 @@
 
     int placed = 1;
     PayloadEntry entry;
-    for (int index = 0; placed && ReadPayloadEntry(payload, &entry); index++) {
+    for (int index = 0; placed; index++) {
+        TableRecord record = ReadTableRecord(payload, &entry);
+        if (record == TABLE_END)
+            break;
+        if (record == TABLE_UNREADABLE) {
+            // The first target is always the saver's, named already; a later
+            // one is unknown, and the name of the one before it must not stay.
+            if (index != 0)
+                failedTarget[0] = 0;
+            placed = 0;
+            break;
+        }
         char target[MAX_PATH];
         int fits;
         if (index == 0) {
@@ -133,7 +161,8 @@
         }
         strcpy(failedTarget, target);
         LONG tablePosition = _llseek(payload, 0, FILE_CURRENT);
-        placed = fits && PlaceEntry(&payload, &entry, target, buffer) &&
+        // A failed query gives -1, which a failed seek back would equal.
+        placed = fits && tablePosition >= 0 && PlaceEntry(&payload, &entry, target, buffer) &&
                  _llseek(payload, tablePosition, FILE_BEGIN) == tablePosition;
     }
 
